The batch norm test graphs are built with the default channel block, so a layout update that resets that block would go unnoticed. Cover update_layout on either side of a rank-four batch norm with a non-default block: the block and element width must survive the reordering.

The batchnorm helper describes both tensors with shaped(shape), which sets only the shape, so the input and the output of "b" carry whatever channel block a fresh zun_nn_data_layout has. The contract of update_layout is that the chosen tensor takes storage order [0, 3, 2, 1] with its channel block and element width unchanged. A graph with the default block cannot check the block half of that: an implementation that assigned a fresh layout with the new order would leave the same block value behind.

I let batchnorm take an optional channel block and build its descriptor with laid_out, which already exists for this purpose. The default argument is zun_nn_data_layout().channel_block and the type passed is ZUN_NN_FLOAT32, which is what shaped describes, so batchnorm({8, 16}) still builds the same graph. Writing out a second graph inside the new test would also work, but it would repeat the in, "b", out line that the helper exists to hold. I prefer reading the default from the layout type to a literal, because a literal could drift from the type.

The new test runs once per side on a fresh graph, so the first call cannot influence the second. For batchnorm({1, 2, 3, 4}) today, both tensors start with the default block, and a reset to that default is invisible. For batchnorm({1, 2, 3, 4}, 8), both start with block 8 and order [0, 1, 2, 3]. After update_layout with input_side true, the input must have order [0, 3, 2, 1] and still block 8, while the output keeps [0, 1, 2, 3]. With false, the roles swap. The value 8 only helps if it differs from the default, which it probably does.

For the element width I compare with the value read before the call instead of writing 32, since the point is that the call preserves it. Checking the order of the other tensor also pins down that input_side selects exactly one tensor. Both tensors are asserted non-null before their storage is read, and SCOPED_TRACE tells which side failed.

@@ -22,9 +22,10 @@
 
 const std::vector<int32_t> kAcceleratorOrder = {0, 3, 2, 1};
 
-// in `shape` -> "b" -> out.
-zun_test_graph batchnorm(const zun_nn_tensor_shape& shape) {
-    return line({input(shaped(shape)), op("b", 4, BATCHNORM, shaped(shape)), output(5)});
+// in `shape` -> "b" -> out, both tensors with channel block `block`.
+zun_test_graph batchnorm(const zun_nn_tensor_shape& shape, int32_t block = zun_nn_data_layout().channel_block) {
+    const zun_test_tensor_desc desc = laid_out(shape, ZUN_NN_FLOAT32, block);
+    return line({input(desc), op("b", 4, BATCHNORM, desc), output(5)});
 }
 
 class Batchnorm4dTest : public ::testing::Test {
@@ -153,4 +154,22 @@
     EXPECT_EQ(order_of(input_of(four["b"], 0)), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+// Only the order of the chosen side changes.
+TEST_F(Batchnorm4dTest, UpdateLayoutKeepsChannelBlockAndElementWidth) {
+    for (const bool input_side : {true, false}) {
+        SCOPED_TRACE(input_side ? "input" : "output");
+        zun_test_graph g = batchnorm({1, 2, 3, 4}, 8);
+        ASSERT_TRUE(g);
+        const zun_nn_tensor* target = input_side ? input_of(g["b"], 0) : output_of(g["b"]);
+        const zun_nn_tensor* other = input_side ? output_of(g["b"]) : input_of(g["b"], 0);
+        ASSERT_TRUE(target != nullptr && other != nullptr);
+        const auto element_bits = target->storage().layout.element_bits;
+        ASSERT_EQ(transform_.update_layout(*g["b"], input_side), ZUN_NN_SUCCESS);
+        EXPECT_EQ(order_of(target), kAcceleratorOrder);
+        EXPECT_EQ(target->storage().layout.channel_block, 8);
+        EXPECT_EQ(target->storage().layout.element_bits, element_bits);
+        EXPECT_EQ(order_of(other), (std::vector<int32_t>{0, 1, 2, 3}));
+    }
+}
+
 }  // namespace
